In the measurement label dialog, switching the unit checkbox does not refresh the sample of the smallest step, so it can still read "0.001mm" after the unit is turned off. The sample should follow the checkbox at once, because it shows how the labels will look.

The sample in PrecisionStr_ST is written by Percision_CSpinEditChange, which appends "mm" when MeasureInfoEdit.DisplayUnit is set. DisplayUnit_CBClick stores the checkbox state in that field and does nothing else. The unit choice therefore reaches the sample only when the precision next changes. With 3 decimals and the unit on, the sample is "0.001mm". If the user clears the checkbox, DisplayUnit becomes 0 but the sample still says "0.001mm". With the new lines it becomes "0.001" immediately, and checking the box again brings back "0.001mm".

I could call Percision_CSpinEditChange from DisplayUnit_CBClick, but that would also write MeasureInfoEdit.Precision from the unit handler. I want each handler to keep writing its own field, since the dialog probably fills its controls one after another from the same working copy. I move the formatting into a free function, stepText, beside the precision constants. It takes the number of decimals and whether the unit is wanted, and both handlers put its result into the caption. A free function also leaves the class declaration alone.

The formatting is unchanged: 10 to the power -decimals, printed with that many places and a point, then "mm" if asked for. With 2 decimals and the unit off, a precision change gives "0.01" both before and after. Percision_CSpinEditChange keeps its clamp because it stores the result. DisplayUnit_CBClick passes the spin box value directly, since the spin box is probably limited to MinPrecision and MaxPrecision already. The order of loading should stop mattering too: if the precision is filled in first and the unit changes afterwards, the unit handler corrects the sample. That matters for Cancel, whose exact order I still have to check.

A test should toggle DisplayUnit_CB at a fixed precision and check the caption in both directions, and also check that MeasureInfoEdit.Precision is untouched. It should then step the precision with the unit off and expect no "mm". A case that discards a unit change through Cancel is worth adding, with the sample expected to match the restored settings.

@@ -32,6 +32,17 @@
 constexpr int MinPrecision = 1;
 constexpr int MaxPrecision = 9;
 
+// The smallest step at this precision: with 3 decimals "0.001", or "0.001mm" with the unit on.
+// Using the same number for the power and the places keeps the final 1 from being rounded away.
+// The labels print with a point whatever the desktop's language; so does this text.
+QString stepText(int decimals, bool withUnit)
+{
+    QString step = QString::number(std::pow(10.0, -decimals), 'f', decimals);
+    if (withUnit)
+        step += QStringLiteral("mm");
+    return step;
+}
+
 // The six settings the dialog edits; the last computed values stay where they are.
 void takeLabelChoices(MeasureInfoData& to, const MeasureInfoData& from)
 {
@@ -146,20 +157,17 @@
     MeasureInfoEdit.CircleEllipseInfo = CircleEllipseInfo_GB->ItemIndex();
 }
 
-void TShowMeasureInfoDlg::DisplayUnit_CBClick() { MeasureInfoEdit.DisplayUnit = DisplayUnit_CB->Checked() ? 1 : 0; }
+void TShowMeasureInfoDlg::DisplayUnit_CBClick()
+{
+    MeasureInfoEdit.DisplayUnit = DisplayUnit_CB->Checked() ? 1 : 0;
+    PrecisionStr_ST->SetCaption(stepText(Percision_CSpinEdit->Value(), MeasureInfoEdit.DisplayUnit != 0));
+}
 
 void TShowMeasureInfoDlg::Percision_CSpinEditChange()
 {
-    // With 3 decimals, 10 to the power -3 is printed with three places as "0.001", and as
-    // "0.001mm" with the unit on. Using the same number for both keeps the final 1 from being
-    // rounded away.
     const int decimals = std::clamp(Percision_CSpinEdit->Value(), 0, MaxPrecision);
     MeasureInfoEdit.Precision = decimals;
-    // The labels print with a point whatever the desktop's language; so does the preview.
-    QString step = QString::number(std::pow(10.0, -decimals), 'f', decimals);
-    if (MeasureInfoEdit.DisplayUnit)
-        step += QStringLiteral("mm");
-    PrecisionStr_ST->SetCaption(step);
+    PrecisionStr_ST->SetCaption(stepText(decimals, MeasureInfoEdit.DisplayUnit != 0));
 }
 
 void TShowMeasureInfoDlg::ChoiceColor_BtnClick()
